While a reading of the process list runs, the stat files it has opened are plain descriptor numbers, and every way out of the per-process step has to close the right one by hand. If anything throws midway, a failed allocation for instance, the files gathered so far stay open for the rest of the run, in a program that budgets its descriptors. Every stat file a reading holds should have one clear owner at each moment and be closed however the reading ends. Which processes keep their files, and the figures returned, must stay as they are.

A reading holds a stat file for each process it looks at, and it keeps the files of the busiest ones open for the next reading. In the present code each of those files is a bare `int`: the local `file` inside `visit`, the `fd` member of `Candidate`, and the `fd` in the sampler's `kept` table. Nothing in the types says which of the three is responsible for closing it, so the code has to get that right on each path.

Inside `visit` there are five separate `::close` calls. One closes a kept file whose entry has a different inode, and one closes the file when `user` is false. One closes a file whose inode is 1 or less. One closes the file pushed off the heap by a busier process, and one closes a file not busy enough to enter it. I believe all five are correct today, so this is no wrong result on the ordinary path. The trouble is that the next early return somebody puts into `visit` has to remember a sixth.

There is one way out that none of them covers, which is an exception. `visit` appends to `found`, inserts into `seen` and builds strings, and any of these can throw `std::bad_alloc`. When that happens, `keep` is destroyed as a vector of plain structs, and destroying an `int` closes nothing. The files were already erased from `kept` or never in it, so the sampler's own cleanup cannot reach them either.

Suppose three processes have passed through and sit in `keep`, and `found.push_back` throws for a fourth. Under the present lines four descriptors stay open with no variable naming them: the three in `keep` and the one in `file`. Under the new lines, `file` is an `Fd` and each `Candidate` owns an `Fd`, so unwinding closes all four. Files from the last reading that `visit` has not reached are still in `kept`, and they remain the sampler's in both versions.

I do not want to overstate how often this happens. A failed allocation is rare on Linux, and it matters only if whoever called the reading survives it. But the code elsewhere treats a shortage of memory as something to report and recover from, and callers claim descriptors from a shared budget before a reading. A leak would quietly shrink that budget, which is reason enough to make ownership explicit.

The file already has the right tool in `Fd`, which closes its descriptor when it goes out of scope. It cannot be used here only because it can be neither copied nor moved, so it cannot live in a vector or pass from one holder to another. I make it movable and give it `release()`, for the one place where a descriptor goes back into a table of plain numbers. Copying stays impossible, since a declared move constructor suppresses the implicit copy.

Move assignment swaps the two descriptors instead of closing the old one on the spot. That makes self-assignment harmless, and it suits the heap algorithms, which move elements through temporaries: whatever a slot held before ends up in the moved-from object and is closed when that object dies. After an ordinary move into an empty `Fd`, the source holds -1, and the destructor ignores that.

The second piece is the heap itself. Its handling is spread over the end of `visit`, where `push_heap` and `pop_heap` alternate with closes. I gather it into a small class, `Busiest`, with one operation, `offer`. A candidate enters while there is room, replaces the least busy one if it is busier, and is otherwise turned away. The loser, whichever it is, sits in the by-value parameter and is closed as the call ends.

An alternative would be a scope guard in `reading` that closes everything in `keep` on failure. I decide against it, because it would leave the five closes in place and need its own rule about when to stand down. Changing the `kept` table to hold owning objects would be cleaner still, but `Kept` belongs to the class declaration, and I want this to stay inside the implementation. So the table keeps its plain numbers, and the handover into it is the one spot that needs care.

In that handover the order matters. I insert `c.file.fd` into `kept` first and call `release()` afterwards. If the insertion throws, the candidate still owns its file and closes it; if it succeeds, the next statement gives ownership up and cannot fail. Releasing first would open a small gap in which nobody owns the descriptor. At that point `kept` has just been cleared, so the insertions replace no earlier entry.

A kept file whose pid has been reused shows the other transfer. Say `kept` has pid 400 with inode 5000 and descriptor 12, and the entry now has inode 6000. At present the code calls `::close(12)`, erases the entry, leaves `file` at -1 and opens `400/stat` anew. In the new code a local `Fd last` takes descriptor 12, the inodes differ so it is not moved into `file`, the entry is erased, and 12 is closed as the block ends. `wasKept` is false and `400/stat` is opened just as before. With a matching inode both versions read descriptor 12 again and open nothing.

The selection must not drift. `busier` is untouched, and the conditions in `offer` are the ones used now: size below the bound, then a comparison with the front. With a soft limit of 256, the bound is 256 / 32, which is 8. If eight idle processes with kept files fill the heap at a CPU share of 0, and a ninth arrives at 0 without a kept file, `busier` is false and the ninth file is closed, as today. The clamp gives at least 8, so `front()` is never asked of an empty heap.

I also check `errno` and the peak number of open files. When `openat` fails, assigning the resulting `Fd` closes nothing, because both sides hold -1, so the `errno` tests that follow still see the error from `openat`. A file that will not be kept now closes when `visit` returns or `offer` ends instead of slightly earlier, but no other file is opened in between. The estimate that callers use to claim descriptors therefore needs no change.

A test should pin the outcome by counting descriptors in use. Over a made-up proc tree with more user processes than the bound, the count after a reading should exceed the count before it by exactly the bound, stay there after a second reading, and return to the start once the sampler is destroyed. The throwing path is harder to reach, because it would need an allocator that fails on demand. I would leave that one to the types, which now make the cleanup follow from scope.

@@ -30,17 +30,24 @@
 
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD in the flags of stat
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when its one owner goes out of scope; moving it hands it over.
 struct Fd {
     int fd = -1;
-    explicit Fd(int fd) : fd(fd) {}
+    explicit Fd(int fd = -1) : fd(fd) {}
     ~Fd()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    // The descriptor held so far goes to `other`, and is closed with it.
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    // Gives the descriptor up unclosed: closing it is the caller's from now on.
+    int release() noexcept { return std::exchange(fd, -1); }
 };
 
 // The start of an open small file: one read from its beginning, as the kernel hands a proc
@@ -68,13 +75,13 @@
     return std::clamp<qsizetype>(Descriptors::limit() / 32, 8, 64);
 }
 
-// A process's open stat file, a candidate for keeping.
+// A process's open stat file, a candidate for keeping; it owns the file.
 struct Candidate {
     double cpu = 0;
     bool wasKept = false; // open since the last reading
     int pid = 0;
     quint64 inode = 0;
-    int fd = -1;
+    Fd file;
 };
 
 // A tie goes to the file already kept, so that idle processes keep theirs and none is opened
@@ -83,6 +90,33 @@
 {
     return a.cpu != b.cpu ? a.cpu > b.cpu : a.wasKept && !b.wasKept;
 }
+
+// The stat files of the busiest processes offered so far, `most` of them at most. It owns
+// them: one turned away or pushed out is closed as the offer ends, the others with this,
+// unless they are released first.
+class Busiest {
+public:
+    explicit Busiest(qsizetype most) : most(size_t(most)) { heap.reserve(this->most); }
+
+    void offer(Candidate candidate)
+    {
+        if (heap.size() < most) {
+            heap.push_back(std::move(candidate));
+        } else if (busier(candidate, heap.front())) {
+            std::pop_heap(heap.begin(), heap.end(), busier);
+            std::swap(heap.back(), candidate);
+        } else {
+            return;
+        }
+        std::push_heap(heap.begin(), heap.end(), busier);
+    }
+
+    std::vector<Candidate>& files() { return heap; }
+
+private:
+    size_t most;
+    std::vector<Candidate> heap; // the least busy at the front
+};
 
 std::optional<quint64> number(std::string_view word)
 {
@@ -386,11 +420,9 @@
     QHash<int, quint64> kernel = listing ? QHash<int, quint64>() : kernelThreads;
     std::vector<Listed> found;
     found.reserve(listed.size());
-    // The files of the busiest processes so far, the least busy at the front. With the last
-    // reading's not reached yet, up to twice keepAtMost are open for a moment.
-    std::vector<Candidate> keep;
-    const qsizetype keepAtMost = Processes::keepAtMost();
-    keep.reserve(keepAtMost);
+    // The files to keep for the next reading. With the last reading's not reached yet, up to
+    // twice keepAtMost are open for a moment.
+    Busiest keep(keepAtMost());
     // One entry of the tree; those that are no kernel thread and have not ended are found
     // again by a reading that does not list.
     const auto visit = [&](int pid, quint64 inode, const char* name) {
@@ -401,20 +433,19 @@
             return;
         }
         // The stat file kept from the last reading, while the entry is the same one.
-        int file = -1;
+        Fd file;
         if (const auto k = kept.constFind(pid); k != kept.cend()) {
+            Fd last(k->fd); // closed here when the entry is another
             if (inode > 1 && k->inode == inode)
-                file = k->fd;
-            else
-                ::close(k->fd);
+                file = std::move(last);
             kept.erase(k);
         }
-        const bool wasKept = file >= 0;
-        if (file < 0) {
+        const bool wasKept = file.fd >= 0;
+        if (!wasKept) {
             std::array<char, 32> statName;
             std::snprintf(statName.data(), statName.size(), "%s/stat", name);
-            file = ::openat(root.fd, statName.data(), O_RDONLY | O_CLOEXEC);
-            if (file < 0) {
+            file = Fd(::openat(root.fd, statName.data(), O_RDONLY | O_CLOEXEC));
+            if (file.fd < 0) {
                 if (Unreadable::isShortage(errno) && shortage == 0)
                     shortage = errno;
                 if (!ended(errno))
@@ -423,14 +454,13 @@
             }
         }
         errno = 0;
-        const std::string_view statText = readFrom(file, statBuf.data(), statBuf.size());
+        const std::string_view statText = readFrom(file.fd, statBuf.data(), statBuf.size());
         const int readError = errno;
         if (statText.empty() && Unreadable::isShortage(readError) && shortage == 0)
             shortage = readError;
         const auto stat = parseStat(statText);
         const bool user = stat && !(stat->flags & kernelThreadFlag);
         if (!user) {
-            ::close(file);
             if (stat && inode > 1)
                 kernel.insert(pid, inode);
             else if (!stat && !ended(readError))
@@ -464,20 +494,8 @@
             p.path = namesAFile(now.link) ? now.link : text(stat->name);
         seen.insert(p.pid, std::move(now));
 
-        const Candidate candidate{p.cpu, wasKept, p.pid, inode, file};
-        if (inode <= 1) {
-            ::close(file); // no entry to tell a reused pid by
-        } else if (qsizetype(keep.size()) < keepAtMost) {
-            keep.push_back(candidate);
-            std::push_heap(keep.begin(), keep.end(), busier);
-        } else if (busier(candidate, keep.front())) {
-            std::pop_heap(keep.begin(), keep.end(), busier);
-            ::close(keep.back().fd);
-            keep.back() = candidate;
-            std::push_heap(keep.begin(), keep.end(), busier);
-        } else {
-            ::close(file);
-        }
+        if (inode > 1) // otherwise there is no entry to tell a reused pid by
+            keep.offer({p.cpu, wasKept, p.pid, inode, std::move(file)});
         out.append(std::move(p));
     };
 
@@ -507,8 +525,11 @@
     for (const Kept& k : std::as_const(kept))
         ::close(k.fd); // ended
     kept.clear();
-    for (const Candidate& c : keep)
-        kept.insert(c.pid, {c.inode, c.fd});
+    for (Candidate& c : keep.files()) {
+        // Released only once it is in the table, so that a failed insertion still closes it.
+        kept.insert(c.pid, {c.inode, c.file.fd});
+        c.file.release();
+    }
     kernelThreads = std::move(kernel);
     listed = std::move(found);
     if (shortage != 0)
